A chord diagram in the terminal shows only the five frets that follow its first one. When a voicing stretches further, the notes beyond the last row are left out without any sign, so the printed chord looks complete but is wrong.

The diagram should keep its five rows and give every fretted fret a row, as long as the voicing uses at most five different frets. To make room it may skip unused frets. A row that follows a skip should show its fret number at the left and draw its empty strings as ':'. Voicings that already fit must print exactly as before.

textDiagram places each finger by subtracting: the row is p.fret - base, where base is fingering.baseFret. The rows therefore always stand for base up to base + 4. A placement whose row is kDiagramFrets or more ends the loop through the break, and nothing later in the function makes up for it. The string's column in the grid stays empty and prints as '|', like any string with no finger in that row.

That is worse than an incomplete picture, because the reader gets no hint that something is missing. For a wide voicing baseFret is the lowest fretted fret, so the notes lost are always the highest ones, often the melody note. The dictionary command prints the result of textDiagramRows straight to the terminal, so such a diagram would be taken at face value.

The simplest cure would be to add rows until the highest fret fits. I decide against it. The header promises five fret rows, and textDiagramRows probably counts on all blocks having the same number of lines when it sets them side by side. A taller diagram would need padding there and would break the documented shape. Printing a warning under the diagram would have the same height problem and still would not show where the note lies.

What does fit is to stop treating the rows as consecutive frets. A voicing has six strings at most and usually uses two to four different frets, so five rows are nearly always enough for the frets that carry a finger. The rows that are left over can show unused frets, taken from the top down, which keeps the usual picture near the first row. Only when those spare rows are used up do the rows jump to the next fretted fret.

I put that choice into one function, rowFretsOf, which returns the fret of each row. It counts the distinct frets among the placements. This is easy because the placements come in fret order, so equal frets are neighbours. The difference between kDiagramFrets and that count is the number of spare rows. It then walks down from baseFret, spends a spare row on each unused fret, and goes directly to the next placement's fret once no spare row is left.

This rule needs no special case for voicings that already fit. If all fretted frets lie within base to base + 4, the number of unused frets in that window equals the number of spare rows, so the walk yields the five consecutive frets. With nothing fretted, all five rows are spare and the walk simply counts up from baseFret. The old layout is thus one outcome of the new rule, which I prefer to a separate branch for wide voicings.

Take {99, 99, 1, 3, 3, 8}. Its base is 1, and by the numbering in order of fret and then string the note at fret 8 gets finger 4. Today its row is 8 - 1 = 7, which is not below 5, so the loop breaks and the last line reads "     | | | | | |". With the new rule there are three distinct frets and two spare rows. The rows become frets 1, 2, 3, 4 and 8, and the last line reads "8fr  : : : : : 4".

For the case that already fits, take {99, 99, -7, 7, 7, 7}, where an existing test expects "7fr  | | 1-1-1-1" for the first fret row. One distinct fret leaves four spare rows, so the rows are frets 7 to 11. The first row is still labelled, because its fret is not 1, and none of the others follows a skip. The line comes out the same as today.

A jump has to be visible, otherwise the note at fret 8 would be read as one at fret 5. The label already used for the base fret is the natural sign, so rowLabel now writes it for the first row when its fret is not 1 and for any row after a skip. A label in the left margin is easy to overlook when several diagrams stand next to each other, so I also draw the empty strings of such a row as ':' instead of '|'. The label still fills exactly kIndent characters, so the width of the lines does not change.

Six different frets on six strings cannot fit into five rows. The spare count is then -1, the rows take the five lowest frets, and the highest placement finds no row. The existing break stays correct for this: rowOf returns kDiagramFrets when the fret has no row, and fret order means that no later placement can have one either. A single note on that sixth fret would have a finger number above 4, and the p.finger <= 4 check leaves such a note undrawn anyway.

The nut needs no change. It is drawn as '=' when base is 1, and the first row still stands for baseFret, because the walk begins there. The only case in which it jumps at once is a voicing with five or more distinct frets, and then baseFret is the lowest of them. Left-handed drawing is unaffected too, since the rows are chosen without looking at the columns.

A test should pin the full output for {99, 99, 1, 3, 3, 8}, including the label and the colons, and its left-handed mirror. A second one with several skips is useful, for instance a voicing at frets 1, 3, 9 and 12, where one spare row gives frets 1, 2, 3, 9 and 12 and both of the last two rows carry labels. A voicing that spans exactly five frets should be checked as well, so that the limit between the plain and the skipping layout is fixed. The existing expectations for voicings within five frets should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws chord diagrams as plain text. textDiagram turns the fingeringOf layout into a line of
- * string marks, a nut or top line and kDiagramFrets fret rows. textDiagramRows sets several such
- * blocks side by side and wraps them to a width. Both mirror the columns for the left hand through
- * diagramColumn.
+ * string marks, a nut or top line and kDiagramFrets fret rows. The rows follow each other fret by
+ * fret; a voicing that reaches further down skips unused frets, and the row after a skip names its
+ * fret. textDiagramRows sets several such blocks side by side and wraps them to a width. Both
+ * mirror the columns for the left hand through diagramColumn.
  */
 #include "cli/text_diagram.h"
 
@@ -15,13 +16,63 @@
 
 namespace {
 
-constexpr int kIndent = 5; // room for the base fret, "12fr" at most
+constexpr int kIndent = 5; // room for a row's fret, as in "12fr"
+
+// The fret each row stands for, top row first, always rising.
+using RowFrets = std::array<int, kDiagramFrets>;
+
+// Gives every fret that carries a finger a row of its own. The rows left over show unused frets,
+// the ones nearest the base fret first. A voicing within kDiagramFrets frets of its base has just
+// as many unused frets there as spare rows, so its rows are consecutive.
+RowFrets rowFretsOf(const Fingering& fingering) {
+    const auto& placements = fingering.placements;
+    const int count = fingering.placementCount;
+    // Placements come in fret order, so those at one fret are neighbours. With more distinct frets
+    // than rows, spare ends up negative and the highest frets get no row.
+    int spare = kDiagramFrets;
+    for (int i = 0; i < count; ++i)
+        if (i == 0 || placements[i].fret != placements[i - 1].fret) --spare;
+
+    RowFrets rowFrets{};
+    int fret = fingering.baseFret;
+    int next = 0; // the first placement whose fret has no row yet
+    for (int& rowFret : rowFrets) {
+        if (next < count && spare <= 0)
+            fret = placements[next].fret; // no room for unused frets: skip them
+        else if (next == count || fret < placements[next].fret)
+            --spare;
+        rowFret = fret++;
+        while (next < count && placements[next].fret == rowFret) ++next;
+    }
+    return rowFrets;
+}
+
+// The row that stands for `fret`, or kDiagramFrets when none does.
+int rowOf(const RowFrets& rowFrets, int fret) {
+    return static_cast<int>(std::find(rowFrets.begin(), rowFrets.end(), fret) - rowFrets.begin());
+}
+
+// Whether frets were left out between row r and the row above it.
+bool followsSkip(const RowFrets& rowFrets, int r) {
+    return r > 0 && rowFrets[r] != rowFrets[r - 1] + 1;
+}
+
+// The text left of row r, kIndent wide: the fret of a first row away from the nut and of a row
+// after a skip ("7fr  "), blanks for the others.
+std::string rowLabel(const RowFrets& rowFrets, int r) {
+    const bool named = r == 0 ? rowFrets[r] != 1 : followsSkip(rowFrets, r);
+    std::string label;
+    if (named) label = std::to_string(rowFrets[r]) + "fr";
+    label.resize(kIndent, ' ');
+    return label;
+}
 
 } // namespace
 
 std::vector<std::string> textDiagram(const Fretting& frets, bool leftHanded) {
     const Fingering fingering = fingeringOf(frets);
     const int base = fingering.baseFret;
+    const RowFrets rowFrets = rowFretsOf(fingering);
 
     // The five fret rows as a character grid; a barre shows the finger number it takes on
     // every string it crosses, joined by dashes.
@@ -31,9 +82,9 @@
     std::array<std::array<int, kStringCount>, kDiagramFrets> barreOf{}; // 0: no barre
     for (int i = 0; i < fingering.placementCount; ++i) {
         const FingerPlacement& p = fingering.placements[i];
-        const int row = p.fret - base;
-        // Placements come in fret order, so the first one past the last row ends the loop: every
-        // later one lies lower still.
+        const int row = rowOf(rowFrets, p.fret);
+        // Only a voicing with more distinct frets than rows has a placement without a row. The rows
+        // hold its lowest frets and placements come in fret order, so no later one has a row either.
         if (row >= kDiagramFrets) break;
         if (!p.barre) {
             if (p.finger <= 4)
@@ -64,19 +115,15 @@
     // line.
     std::vector<std::string> lines{marks, indent + (base == 1 ? "===========" : "-----------")};
     for (int r = 0; r < kDiagramFrets; ++r) {
-        std::string line = indent;
+        std::string line = rowLabel(rowFrets, r);
+        // Broken strings show that the row does not lie directly below the one above it.
+        const char string = followsSkip(rowFrets, r) ? ':' : '|';
         for (int c = 0; c < kStringCount; ++c) {
-            line += cells[r][c] ? cells[r][c] : '|';
+            line += cells[r][c] ? cells[r][c] : string;
             if (c < kStringCount - 1) {
                 const bool joined = barreOf[r][c] != 0 && barreOf[r][c] == barreOf[r][c + 1];
                 line += joined ? '-' : ' ';
             }
-        }
-        // The base fret replaces the first row's indent, padded to kIndent: base 7 gives "7fr  ".
-        if (r == 0 && base != 1) {
-            std::string label = std::to_string(base) + "fr";
-            label.resize(kIndent, ' ');
-            line.replace(0, kIndent, label);
         }
         lines.push_back(line);
     }
